Range searches on a numeric column viewed as another numerical type return wrong rows. On an integer column seen as F64, a lower bound of 1.5 also matches the value 1, and an upper bound of -1.5 also matches -1. On a U64 column seen as I64, a negative lower bound matches nothing, even when the upper bound covers stored values. An I64 column seen as U64 fails the same way for upper bounds above the signed maximum. A search on such a view should return exactly the rows whose viewed value lies within the bounds. NaN bounds should keep counting as zero.

The fault is in `convert`, which builds the view through `map_column` with a forward cast and an inverse cast. The mapped column uses the inverse for both ends of a range search and passes the results to the inner column. That is only right if every value of the target type has an exact counterpart in the source type, and none of the conversions here guarantees that.

For a double target, the inverse truncates toward zero, as its own comment says. Take an I64 column holding 1, 2, 3 viewed as F64 and searched for [1.5, 3.0]. The lower bound 1.5 becomes 1, so the inner search runs over [1, 3] and returns all three rows, although 1.0 is below 1.5. Negative upper bounds fail in mirror image: -1.5 becomes -1 and lets the value -1 in. A lower bound has to round up and an upper bound has to round down, and a single inverse function cannot know which end it is given.

The integer conversions skip the floating-point branch and go straight to `static_cast<From>(v)`, which wraps. With a U64 column holding 0, 5, 20 viewed as I64 and searched for [-5, 10], the lower bound becomes 2^64 - 5 while the upper stays 10. The range is inverted and nothing matches, where the rows holding 0 and 5 should. In the other direction, an upper bound of 2^64 - 1 on an I64 column seen as U64 wraps to -1, which hides every row if the lower bound is 0.

Rounding of large integers is a third form of the same problem. The comment on `coerce_numerical` accepts that 2^53 + 1 reads as 2^53 through the F64 view. Today a search for exactly 2^53 asks the inner column for exactly 2^53 and misses the row that stores 2^53 + 1, although `get_val` on the view returns 2^53 for it. Using ceil and floor on the bounds would repair the 1.5 case but not this one.

All of these cases follow one rule: a row matches when its converted value lies between the bounds. The cast from source to target never decreases over the values a convertible column holds, so the matching source values form one contiguous interval. I can find its ends by binary search on the source values, comparing each cast value with the bound. The first value whose view is at least `lo` is the lower end. The value just before the first one whose view exceeds `hi` is the upper end. This needs no separate arithmetic for each pair of types, and no cast from double back to integer, so the undefined conversions the old inverse guarded against cannot arise.

The search has to stay between the inner column's `min_value` and `max_value` rather than the limits of the type. Over the whole of int64_t the cast to uint64_t is not ordered, because negatives land above the positives. `coerce_numerical` refuses I64 columns with a negative minimum and U64 columns with a maximum above the signed limit, so between the column's own bounds the order holds. Those two checks now carry more weight than before, and their comments should say so. The midpoint rounds toward the lower end, so adding one to it cannot overflow, and 64-bit values need at most 64 halvings.

A simpler option is to leave the range search to the default in `ColumnValues`, which reads each row and compares it. That would give correct rows for ordinary bounds, but it would bypass the inner column's own search, which bit-packed readers run on packed values. Translating the bounds once per call keeps that path. A single inverse callback cannot express the translation, so a small column class local to this file replaces the use of `map_column`, with the same forwarding for single values, bounds and count.

An empty result needs some care. If no value reaches `lo`, or even the minimum exceeds `hi`, there is no interval to pass on. Returning at once would leave `out` untouched, yet bit-packed readers replace its contents while others append. Handing the inner column the inverted range [1, 0] matches nothing and leaves that convention to the reader. For [-5, -1] on the U64 example, the first value above -1 is 0, which is the minimum, so this branch is taken. Clamping the bounds to zero instead would wrongly match the row holding 0.

NaN bounds count as zero today, and I keep that by replacing them before the comparisons. Plain comparison operators also keep -0.0 equal to 0.0, so an upper bound of -0.0 still admits zero. Infinities need no special handling, because they compare correctly with every converted value.

Tests should search for [1.5, 3.0] on 1, 2, 3 and expect the last two rows, and use a fractional negative upper bound on a signed column. They should also cover [-5, 10] and [-5, -1] on the U64 example, an upper bound of 2^64 - 1 on the I64 to U64 view, and 2^53 against a stored 2^53 + 1. Running them over both in-memory and bit-packed values would exercise both conventions for `out`, and a NaN case would pin the treatment that stays.

@@ -9,6 +9,7 @@
 #include "teralith_columnar/dynamic_column.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "teralith_common/binary_serializable.hpp"
 #include "teralith_common/try.hpp"
@@ -60,27 +61,61 @@
   return BytesColumn(std::make_shared<const sstable::Dictionary>(std::move(dictionary)), std::move(ords));
 }
 
-// The first function maps stored values to the target type and the second maps values of the
-// target type back. The index is copied unchanged, since a conversion does not alter which rows
-// have values.
+// The first value of [first, last] that satisfies pred, or none.
+// REQUIRES: once pred holds for a value, it holds for the greater ones up to last.
+template <class V, class Pred>
+std::optional<V> first_where(V first, V last, Pred pred) {
+  if (!pred(last)) return std::nullopt;
+  while (first < last) {
+    // Rounds toward first, so mid < last and mid + 1 cannot overflow.
+    const V mid = std::midpoint(first, last);
+    if (pred(mid)) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+// An integer column seen as another numerical type.
+// REQUIRES: the cast to To never decreases between the column's minimum and maximum.
+template <class From, class To>
+class ConvertedColumn final : public ColumnValues<To> {
+ public:
+  explicit ConvertedColumn(SharedColumnValues<From> inner) : inner_(std::move(inner)) {}
+  To get_val(RowId row) const override { return static_cast<To>(inner_->get_val(row)); }
+  To min_value() const override { return static_cast<To>(inner_->min_value()); }
+  To max_value() const override { return static_cast<To>(inner_->max_value()); }
+  uint32_t num_vals() const override { return inner_->num_vals(); }
+  // Searches the inner column for the stored values whose converted value lies in [lo, hi].
+  void get_row_ids_for_value_range(To lo, To hi, RowId row_start, RowId row_end,
+                                   std::vector<RowId>& out) const override {
+    if constexpr (std::is_floating_point_v<To>) {
+      // A NaN bound counts as zero.
+      if (std::isnan(lo)) lo = 0;
+      if (std::isnan(hi)) hi = 0;
+    }
+    const From min = inner_->min_value();
+    const From max = inner_->max_value();
+    const auto from = first_where(min, max, [lo](From v) { return static_cast<To>(v) >= lo; });
+    const auto past = first_where(min, max, [hi](From v) { return static_cast<To>(v) > hi; });
+    if (!from || past == min) {
+      // Nothing matches. An inverted range lets the inner column treat `out` in its usual way.
+      inner_->get_row_ids_for_value_range(From{1}, From{0}, row_start, row_end, out);
+      return;
+    }
+    inner_->get_row_ids_for_value_range(*from, past ? *past - 1 : max, row_start, row_end, out);
+  }
+
+ private:
+  SharedColumnValues<From> inner_;
+};
+
+// The index is copied unchanged, since a conversion does not alter which rows have values.
 template <class From, class To>
 Column<To> convert(const Column<From>& c) {
-  auto values = map_column<From, To>(
-      c.values, [](From v) { return static_cast<To>(v); },
-      [](To v) {
-        // Casting a NaN or out-of-range double to an integer is undefined, so those inputs are
-        // settled before the final cast. NaN needs its own test because it fails both comparisons.
-        if constexpr (std::is_floating_point_v<To>) {
-          // Bounds of a range search: truncated toward zero, saturating.
-          if (std::isnan(v)) return From{0};
-          if (v <= static_cast<To>(std::numeric_limits<From>::min())) return std::numeric_limits<From>::min();
-          // For uint64_t the maximum rounds up to 2^64 as a double, so >= catches that value too.
-          // The next double below, 2^64 - 2048, fits the cast.
-          if (v >= static_cast<To>(std::numeric_limits<From>::max())) return std::numeric_limits<From>::max();
-        }
-        return static_cast<From>(v);
-      });
-  return Column<To>{c.index, std::move(values)};
+  return Column<To>{c.index, std::make_shared<const ConvertedColumn<From, To>>(c.values)};
 }
 
 // Hands an opened typed column on as a DynamicColumn.
@@ -126,21 +161,22 @@
 
 // Only I64, U64 and F64 columns can succeed. Conversion between the integer types is all or
 // nothing, decided from the column's value bounds, while conversion to F64 is accepted even though
-// large integers may round, as 2^53 + 1 does to 2^53.
+// large integers may round, as 2^53 + 1 does to 2^53. Range searches go by the rounded values.
 std::optional<DynamicColumn> DynamicColumn::coerce_numerical(NumericalType target) const {
   constexpr uint64_t kI64Max = static_cast<uint64_t>(INT64_MAX);
   if (const auto* i = std::get_if<Column<int64_t>>(&repr_)) {
     if (target == NumericalType::I64) return *this;
     if (target == NumericalType::F64) return DynamicColumn(convert<int64_t, double>(*i));
     // Only U64 is left as a target here. A minimum of -1 refuses the whole column, because the
-    // cast would turn it into a huge unsigned value.
+    // cast would turn it into a huge unsigned value and break the order that convert() requires.
     if (i->values->min_value() < 0) return std::nullopt;
     return DynamicColumn(convert<int64_t, uint64_t>(*i));
   }
   if (const auto* u = std::get_if<Column<uint64_t>>(&repr_)) {
     if (target == NumericalType::U64) return *this;
     if (target == NumericalType::F64) return DynamicColumn(convert<uint64_t, double>(*u));
-    // A maximum of 2^63 is already one too large for int64_t.
+    // A maximum of 2^63 is already one too large for int64_t: the cast would make it negative and
+    // break the order that convert() requires.
     if (u->values->max_value() > kI64Max) return std::nullopt;
     return DynamicColumn(convert<uint64_t, int64_t>(*u));
   }
